When showLodingHUD is called while an earlier loading overlay is still on the main window, a second spinner overlay goes on top of the first. Two spinners and two messages then overlap, and both overlays carry the same tag. Overlapping loading calls on one window should share a single overlay. It should show the newest message whose delay is still running, fall back to the earlier message when the newer one ends first, and fade out once no message is left. A lone call should look and time out as it does today.

showLodingHUD builds a new ProgressHud each time it is called. It makes the overlay in CustomView mode, gives it a WhiteLarge spinner and the message, sets loadingHUDTag, and hands it to showFor. showFor adds the overlay to the host, shows it and calls hideLater. Nothing on that path asks whether a loading overlay is already standing on the window.

That is harmless while loading calls never overlap. This overlay, however, goes after its delay whether or not the work it stands for has finished, as its own comment says, so a second piece of work can easily begin inside the first one's delay. The window then holds two boxes in the same place, each with a turning spinner and its own label. The older one probably shows through or around the newer one, depending on the length of the texts.

The tag suffers as well. It is meant to set the loading overlay apart from the others, but with two overlays up it names both. View::viewWithTag returns the first match in subview order, so a lookup finds the older overlay, with the older message, while the user reads the newer one.

Take a call with "加载中" and a delay of 5, followed one second later by "上传中" with a delay of 2. Under the present lines the second call adds a second overlay at second 1, which starts to hide at second 3, and the first starts to hide at second 5. From second 1 to second 3 both are up. With the change there is one overlay throughout: its label becomes "上传中" at second 1, returns to "加载中" at second 3, and the overlay hides at second 5.

The simplest form of sharing would be to overwrite the label and restart a single timer with the latest delay. In that example the overlay would leave at second 3, although the first caller asked for it until second 5. Keeping the later of the two end times would fix that, but "上传中" would then stay up for two seconds longer than its caller asked. Today each message lasts exactly as long as the whole seconds of its own delay, and I want to keep that.

So I keep a small list of messages, oldest first, in a LoadingOverlay object. Each call appends its text under a fresh id and starts one timer that removes that id and no other. The label follows the last entry in the list, and the overlay hides when the last entry goes. No timer has to be cancelled or moved, because each one only ends its own message.

Timers may fire in an order different from that of the calls. If the first call has a delay of 2 and the second, one second later, a delay of 5, the older message ends at second 2 while the newer one is on the label. The remove method sees that the ending message is not the last entry, drops it from the list and leaves the label alone. The newer message ends at second 6, the list is empty, and the overlay fades.

The shared object needs an owner, and a static strong pointer would outlive the overlay for no reason. I let the pending timers own it and keep only a weak pointer in showLoading. When the last timer has run, the object goes by itself, and if the main loop drops its timers, nothing stale is left to be reused. The object in turn holds the ProgressHud weakly, so a pending timer does not keep alive an overlay that went away with its window.

Reuse must be refused in some cases. standsOn requires that the overlay still exists, that it is showing, and that its superview is the host passed in now. If the main window has changed, or something else has hidden the overlay, a new one is made. When the last message ends, remove resets its weak pointer before it hides the overlay, so a call that arrives during the fade also gets a fresh overlay and is not written onto one that is leaving.

A new overlay today takes the host's current bounds and goes in above the other subviews. A reused one was sized by an earlier call and may since have been covered by another message. coverAgain therefore sets its frame to the host's bounds and brings it to the front, so a later loading message is as visible as it is now. What does change is that a reused overlay does not fade in a second time: only its text changes.

The rounding of the delay has to stay the same for both paths. hideLater turns 2.7 into 2 and 0.5 into 0, and the loading messages now have a timer of their own, so I move that rule into wholeSeconds and use it in both places. A loading call with a delay of 0.5 while another message is standing puts its text up and removes it on the first timer, after which the earlier text returns.

For a lone call the steps stay in the same order: the spinner, label and tag are set before the overlay is added and shown. The list then holds one entry, and its timer hides the overlay with the same animated hide. To avoid writing the attach and show steps twice, showFor and showLoading share putUp. The text overlays still pass through showFor and hideLater, so several of those can stand on a view as before.

One thing still has to be checked in ProgressHud: setLabelText is now called on an overlay that is already showing. Such a setter probably asks for a new layout, so the box should fit the new text, but a short message followed by a long one is worth looking at on the screen.

A test should make the two calls from the first example on one window and count the subviews tagged loadingHUDTag, expecting exactly one. Advancing the manual clock should then show "上传中", later "加载中", and finally no tagged view once the fade has ended. A second case should use the opposite order of delays and check that the end of the older message leaves the label untouched. A third should make a call just after the last message has ended and expect a showing overlay with the new text.

@@ -1,7 +1,9 @@
 /*
  * Gathers small helpers for screens: timed overlay messages, wording of times, text fitting, and
- * saving or loading pictures. The overlay methods build a ProgressHud with makeHud and pass it to
- * showFor, which attaches it, shows it and leaves its removal to hideLater. Two of the time
+ * saving or loading pictures. The message overlays are built with makeHud and passed to showFor,
+ * which attaches them, shows them and leaves their removal to hideLater. The loading overlay goes
+ * through showLoading instead: calls that overlap share one overlay, which keeps a list of their
+ * messages (LoadingOverlay) and hides when the last of them has had its time. Two of the time
  * formatters share withinADay for recent moments and then part ways, while
  * formatTheTimeWithTimeStamp picks its form from the code getTimeFromDate returns. Picture methods
  * mostly forward to PhotoLibrary or CollectionModel, with one publish folder for saving, loading,
@@ -30,18 +32,21 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
 namespace {
+
+// The time an overlay's delay stands for. Fractions are dropped and anything under one second
+// becomes 0: 2.7 waits 2 seconds, 0.5 ends on the first timer.
+double wholeSeconds(double delay) { return delay >= 1 ? std::trunc(delay) : 0; }
 
 // Hides the overlay after the delay, in whole seconds; the completion runs once the overlay
 // has gone, or at that time if it went some other way.
 void hideLater(const std::shared_ptr<kit::ProgressHud>& hud, double delay, std::function<void(bool)> completion = {})
 {
-    // Fractions are dropped and anything under one second becomes 0: 2.7 waits 2 seconds, 0.5
-    // hides on the first timer.
-    double wait = delay >= 1 ? std::trunc(delay) : 0;
+    double wait = wholeSeconds(delay);
     std::weak_ptr<kit::ProgressHud> weak = hud;
     // The completion sits in a shared holder because up to three callbacks may reach it. Each
     // takes it out with exchange before calling it, so whichever comes first runs it and the
@@ -72,6 +77,71 @@
     }
 }
 
+// The messages sharing one loading overlay. Each has its own time; the overlay shows the newest
+// of those still running and hides when none is left.
+class LoadingOverlay {
+public:
+    explicit LoadingOverlay(const std::shared_ptr<kit::ProgressHud>& hud)
+        : m_hud(hud)
+    {
+    }
+
+    // Whether the overlay can take another message for `host`: it is up, and on that very view.
+    bool standsOn(const kit::View& host) const
+    {
+        auto h = m_hud.lock();
+        return h && h->isShowing() && h->superview() == &host;
+    }
+
+    // Lays the standing overlay where a new one would go: over the whole of `host` as it is now,
+    // and above whatever was added since.
+    void coverAgain(kit::View& host)
+    {
+        if (auto h = m_hud.lock()) {
+            h->setFrame(host.bounds());
+            host.bringSubviewToFront(h.get());
+        }
+    }
+
+    // Shows the text and returns the id to remove it by. Ids, not texts, tell messages apart, as
+    // two calls may give the same text.
+    std::uint64_t add(const std::string& text)
+    {
+        m_messages.push_back({++m_lastId, text});
+        if (auto h = m_hud.lock())
+            h->setLabelText(text);
+        return m_lastId;
+    }
+
+    // Ends one message. An older one may end before a newer one, and then the label stays as it is.
+    void remove(std::uint64_t id)
+    {
+        bool shown = !m_messages.empty() && m_messages.back().id == id;
+        std::erase_if(m_messages, [id](const Message& m) { return m.id == id; });
+        auto h = m_hud.lock();
+        if (!shown || !h || !h->isShowing())
+            return;
+        if (m_messages.empty()) {
+            // Let go of first, so that a call made during the fade gets an overlay of its own.
+            m_hud.reset();
+            h->hide(true);
+            return;
+        }
+        h->setLabelText(m_messages.back().text);
+    }
+
+private:
+    struct Message {
+        std::uint64_t id;
+        std::string text;
+    };
+
+    // Weak, so a pending timer does not keep alive an overlay that has gone with its window.
+    std::weak_ptr<kit::ProgressHud> m_hud;
+    std::vector<Message> m_messages; // oldest first
+    std::uint64_t m_lastId = 0;
+};
+
 // An overlay covering `host`, in `mode`.
 std::shared_ptr<kit::ProgressHud> makeHud(const kit::View& host, kit::ProgressHud::Mode mode)
 {
@@ -80,12 +150,51 @@
     return hud;
 }
 
+void putUp(kit::View& host, const std::shared_ptr<kit::ProgressHud>& hud)
+{
+    host.addSubview(hud);
+    hud->show(true);
+}
+
 // Puts the overlay up on `host` and takes it down after the delay (see hideLater).
 void showFor(kit::View& host, const std::shared_ptr<kit::ProgressHud>& hud, double delay, std::function<void(bool)> completion = {})
 {
-    host.addSubview(hud);
-    hud->show(true);
+    putUp(host, hud);
     hideLater(hud, delay, std::move(completion));
+}
+
+// An overlay for `host` with a large white spinner and no message yet.
+std::shared_ptr<kit::ProgressHud> makeLoadingHud(const kit::View& host)
+{
+    auto hud = makeHud(host, kit::ProgressHud::Mode::CustomView);
+    auto spinner = std::make_shared<kit::ActivityIndicator>(kit::ActivityIndicatorStyle::WhiteLarge);
+    spinner->setFrame({0, 0, 100, 20});
+    spinner->startAnimating();
+    hud->setCustomView(spinner);
+    // The tag sets this overlay apart from the others made here.
+    hud->setTag(UIUtilTool::loadingHUDTag);
+    return hud;
+}
+
+// Shows the message on the loading overlay standing on `host`, or on a new one when there is
+// none, and ends the message after the delay, in whole seconds.
+void showLoading(kit::View& host, const std::string& message, double delay)
+{
+    // Only the pending timers own the LoadingOverlay, so it goes with the last of them.
+    static std::weak_ptr<LoadingOverlay> current;
+    auto overlay = current.lock();
+    std::uint64_t id = 0;
+    if (overlay && overlay->standsOn(host)) {
+        overlay->coverAgain(host);
+        id = overlay->add(message);
+    } else {
+        auto hud = makeLoadingHud(host);
+        overlay = std::make_shared<LoadingOverlay>(hud);
+        id = overlay->add(message);
+        putUp(host, hud);
+        current = overlay;
+    }
+    kit::dispatchAfter(wholeSeconds(delay), [overlay, id] { overlay->remove(id); });
 }
 
 std::tm localTime(std::int64_t seconds)
@@ -180,16 +289,9 @@
     auto window = kit::Window::mainWindow();
     if (!window)
         return;
-    auto hud = makeHud(*window, kit::ProgressHud::Mode::CustomView);
-    auto spinner = std::make_shared<kit::ActivityIndicator>(kit::ActivityIndicatorStyle::WhiteLarge);
-    spinner->setFrame({0, 0, 100, 20});
-    spinner->startAnimating();
-    hud->setCustomView(spinner);
-    hud->setLabelText(message);
-    // The tag sets this overlay apart from the others made here. It still goes after the delay
-    // like them, whether or not the work it stands for has finished.
-    hud->setTag(loadingHUDTag);
-    showFor(*window, hud, delay);
+    // The message goes after its delay, whether or not the work it stands for has finished. The
+    // overlay itself stays while another loading message on it still has time left.
+    showLoading(*window, message, delay);
 }
 
 std::string UIUtilTool::convertTimeStampToLatestTimeFormat(std::int64_t milliseconds)
